The tables in `BuiltinTest` evaluate their expressions only with `Eval`, a single one-shot query. A prepared statement that is run again, or read with `ColumnAt`, could give a different answer unnoticed. An expression that throws unexpectedly also ends the test and hides the cases after it. Each case should hold in one call and through a prepared statement, with answers checked on a second run and with both column readers. Unexpected exceptions should be reported against their expression while the table goes on. The layout-mask cast needs the same coverage, with more masks and rebinding. Cases should own their text.

The tables in this suite say which answer a built-in gives, but they ask in only one way. `Check` calls `Eval` once per case and compares the text, and `Eval` is a thin wrapper over `Session::QueryValue`. The session also offers `Prepare`, which returns a `Statement` that can be stepped, reset and stepped again. That statement has two readers for a column, `Column` and `ColumnAt`. No table case goes through either reader directly.

This matters because those paths make their own promises. `Session.h` says that a statement is reusable after `Reset`, that its bindings are kept until they are rebound or cleared, and that `ColumnAt` gives the same value as `Column`. A reader that copies every value elsewhere is meant to use `ColumnAt`. If a date came out of it as a plain number, or a null as an empty text, the present tables would still pass.

The second weakness is in the loop. The fixture's comment promises that a mismatch is recorded and the loop goes on, so that one run shows the other failing cases too. That holds for a wrong value but not for an exception. `Check` has no `try`, so an expression that throws leaves the function and ends the test. `CheckError` catches `DatabaseError` only, and its own comment admits that any other type ends the test.

Take the date table as an example. Suppose the `'MONTH'` mask raised an ORA error instead of giving `MARÇO` with its padding. Today the exception leaves `Check`, and the `'FMMonth'`, `'DY'` and `'HH:MI AM'` cases are never tried. With a `try` around each case, the failure is recorded with that `TO_CHAR` expression and the exception's text, and the three remaining masks are still evaluated.

I put the extra readings inside `Check` and `CheckError` instead of writing a separate test with a few chosen expressions. Every table then gets the coverage without repeating a case, and a case written later gets it too. The cost is that each answer case is evaluated three times per engine: once by `Eval` and twice by the prepared statement. The expressions are tiny selects from DUAL, so I accept that.

For an answer, `Check` keeps the `Eval` comparison as it is, so no present check is lost. It then prepares the same `SELECT ... FROM DUAL` text, steps it, compares column 0, resets the statement and does the same once more. A missing row is recorded as a failure, and the inner loop breaks before any column is read. That matters because reading a column without a current row would only blur the report.

`ColumnAt` returns a `ColumnRef`, which `test::Show` does not accept, so I need a small conversion to the same notation. Integers, floats and dates go back through `test::Show` as a `Value`, which leaves the number and date formats defined in one place. `10 / 4` must therefore read `2.5` from both readers, and a date must carry the `D:` prefix from both. Texts are copied with their size, and the copy is made at once, because the bytes are valid only until the statement moves or is reset.

Errors need a slightly different shape. `Statement::Step` is documented to raise `DatabaseError` on failure, but a faulty mask might already be refused while the statement is prepared. I do not want the test to decide which of the two it is, so preparing and stepping sit inside the same checked call. For `1 / 0`, the `Eval` call and the prepared statement must each raise a message that contains `ORA-01476`. I run the failing statement only once, because what a statement does when it is repeated after an error is a separate question.

An exception of another type in `CheckError` becomes a recorded failure that names the expression and the way it was asked. The `DatabaseError` handler has to come before the one for `std::exception`, since `DatabaseError` derives from it through `VornuError` and `std::runtime_error`. The check on the code stays as strict as it is: the expected code must still occur in the message.

`Case` holds two `const char*` members and needs a comment about how long a temporary string lives. The present calls are correct, because the temporaries survive until `Check` returns, but the date tables pay for it with a pair of parentheses and a `c_str()` on each composed expression. With `std::string` members the lifetime rule disappears, and those entries become plain concatenations. `Case` remains an aggregate, so the entries written as two literals compile unchanged. The masks and answers in the date tables stay exactly the same.

The cast at the end of the suite is the one place here where a value comes from a parameter, and it is also where reuse matters most. It runs the same long query twice through `QueryValue`, with the masks `9,99` and `9999`. I move the query text and the pairs of mask and factor to shared constants, so that the one-call test and a prepared test use the same data. The two present pairs stay, with the answers `0.01` and `1`.

I add two masks whose answers follow from the same arithmetic. `9,9` becomes `0,0`, loses its last character to give `0,`, and with 1 appended reads `0,1`, which is 0.1. `99,999` becomes `00,000`, then `00,00`, then `00,001`, which is 0.001. Together with the present pairs they show that the factor follows the number of decimals and that an extra digit before the comma does not disturb it.

The prepared version binds each mask to one statement and runs it twice, the second time without binding again. This pins down both halves of the contract: a kept binding gives the same factor, and a new binding replaces the old one. A statement that held on to `9,99` would answer 0.01 for `9999`, where 1 is expected. I bind the name as `formato` in lower case, because binding ignores case, and I expect `ParamNames` to list `FORMATO` once although the query mentions it twice.

Two comments need care. The one above the suite's instantiation says that every case runs once per engine, which stops being true when `Check` repeats its expressions, so it should say that cases run on each engine. The comment at the top should mention the prepared statement as well. Nothing outside the tests has to change, because all of this uses what `Session` and `Statement` already declare. I have not run the wider checks, so the first run on both engines still has to confirm that the two keep the contract for every table.

@@ -1,8 +1,15 @@
 // Oracle's built-ins on the embedded database: each case is the expression and the answer the Oracle
-// server gives (texts as they are, numbers in C notation, dates as D:dd/mm/yyyy hh:nn:ss).
+// server gives (texts as they are, numbers in C notation, dates as D:dd/mm/yyyy hh:nn:ss). Every case
+// is asked in one call and again through a prepared statement, as a caller that keeps its statement does.
 #include "session_support.h"
 #include "platform/core/Exceptions.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornu;
 using namespace vornu::db;
@@ -10,34 +17,78 @@
 
 namespace {
 
-// Holds plain pointers and owns nothing. Where a case is built with c_str() on a temporary string,
-// that string lives until the Check call ends, so a Case must not be kept longer. For CheckError,
-// expected is an error code instead of a value.
+// An expression and its answer. For CheckError, expected is an error code instead of a value.
 struct Case {
-    const char* expr;
-    const char* expected;
+    std::string expr;
+    std::string expected;
 };
 
-// Table-driven fixture: a test passes expressions with their answers, and the two helpers evaluate
-// them in the session s and compare the text. A mismatch is recorded with its expression and the
-// loop goes on, so one run shows the other failing cases too.
+// What ColumnAt gives, in the notation of test::Show. The bytes are copied at once, because they are
+// valid only until the statement moves.
+std::string ShowRef(const ColumnRef& c)
+{
+    switch (c.kind) {
+    case ColumnRef::Kind::Null: return "NULL";
+    case ColumnRef::Kind::Integer: return test::Show(Value(Variant(c.integer)));
+    case ColumnRef::Kind::Float: return test::Show(Value(Variant(c.number)));
+    case ColumnRef::Kind::Date: return test::Show(Value(Variant(DateTime(c.number))));
+    case ColumnRef::Kind::Text: return std::string(c.bytes, c.size);
+    case ColumnRef::Kind::Blob: return "BLOB:" + std::string(c.bytes, c.size);
+    }
+    return "(unknown kind)";
+}
+
+// Table-driven fixture: a test passes expressions with their answers, and Check and CheckError
+// evaluate them in the session s and compare the text. A mismatch or an unexpected exception is
+// recorded with its expression and the loop goes on, so one run shows the other failing cases too.
 class BuiltinTest : public test::OnBothEngines {
 protected:
+    // Evaluates each case in one call, then twice through one prepared statement.
     void Check(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases) EXPECT_EQ(Eval(*s, c.expr), c.expected) << c.expr;
+        for (const Case& c : cases) {
+            try {
+                EXPECT_EQ(Eval(*s, c.expr), c.expected) << c.expr;
+                auto st = s->Prepare("SELECT " + c.expr + " FROM DUAL");
+                for (const char* run : {"first run", "run after Reset"}) {
+                    if (!st->Step()) {
+                        ADD_FAILURE() << c.expr << " gave no row, " << run;
+                        break;
+                    }
+                    ExpectColumn(*st, c, run);
+                    st->Reset();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.expr << " raised " << e.what();
+            }
+        }
     }
     // Passes when the evaluation throws a DatabaseError whose message contains the expected code
-    // at any position. An exception of another type is not caught here and ends the test.
+    // at any position, both in one call and through a prepared statement.
     void CheckError(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
-            try {
-                Eval(*s, c.expr);
-                ADD_FAILURE() << c.expr << " gave no error";
-            } catch (const DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.expr << ": " << e.what();
-            }
+            ExpectError(c, "in one call", [&] { Eval(*s, c.expr); });
+            // Whether Prepare or Step refuses the expression is left open.
+            ExpectError(c, "prepared", [&] { s->Prepare("SELECT " + c.expr + " FROM DUAL")->Step(); });
+        }
+    }
+    // Both readers of the current row's first column must give the answer.
+    static void ExpectColumn(const Statement& st, const Case& c, const char* run)
+    {
+        EXPECT_EQ(test::Show(st.Column(0)), c.expected) << c.expr << ", Column, " << run;
+        EXPECT_EQ(ShowRef(st.ColumnAt(0)), c.expected) << c.expr << ", ColumnAt, " << run;
+    }
+    static void ExpectError(const Case& c, const char* how, const std::function<void()>& evaluate)
+    {
+        try {
+            evaluate();
+            ADD_FAILURE() << c.expr << " gave no error, " << how;
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << c.expr << ", " << how << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expr << " raised no DatabaseError, " << how << ": " << e.what();
         }
     }
 };
@@ -104,15 +155,15 @@
     // would give three, because Ç takes two. FM removes the padding. Hour 14 becomes 02 PM on the
     // twelve-hour clock.
     Check({
-        {("TO_CHAR(" + d + ", 'HH24:MI')").c_str(), "14:07"},
-        {("TO_CHAR(" + d + ", 'DD-MM-YYYY')").c_str(), "05-03-2024"},
-        {("TO_CHAR(" + d + ", 'dd/mm/yyyy hh24:mi:ss')").c_str(), "05/03/2024 14:07:09"},
-        {("TO_CHAR(" + d + ", 'YYYYMMDD')").c_str(), "20240305"},
-        {("TO_CHAR(" + d + ", 'Mon/YY')").c_str(), "Mar/24"},
-        {("TO_CHAR(" + d + ", 'MONTH')").c_str(), "MARÇO    "},
-        {("TO_CHAR(" + d + ", 'FMMonth')").c_str(), "Março"},
-        {("TO_CHAR(" + d + ", 'DY')").c_str(), "TER"},
-        {("TO_CHAR(" + d + ", 'HH:MI AM')").c_str(), "02:07 PM"},
+        {"TO_CHAR(" + d + ", 'HH24:MI')", "14:07"},
+        {"TO_CHAR(" + d + ", 'DD-MM-YYYY')", "05-03-2024"},
+        {"TO_CHAR(" + d + ", 'dd/mm/yyyy hh24:mi:ss')", "05/03/2024 14:07:09"},
+        {"TO_CHAR(" + d + ", 'YYYYMMDD')", "20240305"},
+        {"TO_CHAR(" + d + ", 'Mon/YY')", "Mar/24"},
+        {"TO_CHAR(" + d + ", 'MONTH')", "MARÇO    "},
+        {"TO_CHAR(" + d + ", 'FMMonth')", "Março"},
+        {"TO_CHAR(" + d + ", 'DY')", "TER"},
+        {"TO_CHAR(" + d + ", 'HH:MI AM')", "02:07 PM"},
     });
 }
 
@@ -204,10 +255,10 @@
     // ROUND(10 / 4 + 0.499) rounds 2.999 to 3; integer division would make it 2.499 and give 2. As
     // a binary double, 0.7 * 3 falls just below 2.1, so plain truncation would give 2.
     Check({
-        {("TRUNC(" + d + ")").c_str(), "D:05/03/2024 00:00:00"},
-        {("TRUNC(" + d + ", 'MM')").c_str(), "D:01/03/2024 00:00:00"},
-        {("TRUNC(" + d + ", 'YYYY')").c_str(), "D:01/01/2024 00:00:00"},
-        {("TRUNC(" + d + ", 'HH24')").c_str(), "D:05/03/2024 14:00:00"},
+        {"TRUNC(" + d + ")", "D:05/03/2024 00:00:00"},
+        {"TRUNC(" + d + ", 'MM')", "D:01/03/2024 00:00:00"},
+        {"TRUNC(" + d + ", 'YYYY')", "D:01/01/2024 00:00:00"},
+        {"TRUNC(" + d + ", 'HH24')", "D:05/03/2024 14:00:00"},
         {"TRUNC(SYSDATE)", "D:05/03/2024 00:00:00"},
         {"TRUNC(12.789, 2)", "12.78"},
         {"TRUNC(-12.7)", "-12"},
@@ -292,21 +343,45 @@
     });
 }
 
+// The file import computes its decimal factor from a layout mask with the server's separator.
+const char* const kFactorQuery =
+    " SELECT CAST((substr(REPLACE(:FORMATO,'9','0'),1,length(REPLACE(:FORMATO,'9','0'))-1)||1) AS NUMBER) FROM DUAL ";
+
+// Masks and their factors. '9,99' becomes '0,00', loses its last character to give '0,0', and with 1
+// appended reads '0,01'. The cast must take the comma as the decimal sign to get 0.01. A mask without
+// decimals goes from '0000' to '000' and then '0001', so the factor is 1.
+const std::pair<const char*, const char*> kFactors[] = {
+    {"9,99", "0.01"},
+    {"9999", "1"},
+    {"9,9", "0.1"},
+    {"99,999", "0.001"},
+};
+
 TEST_P(BuiltinTest, CastToNumberReadsTheServerDecimalComma)
 {
-    // The file import computes its decimal factor from a layout mask with the server's separator.
-    auto v = s->QueryValue(" SELECT CAST((substr(REPLACE(:FORMATO,'9','0'),1,length(REPLACE(:FORMATO,'9','0'))-1)||1) AS NUMBER) FROM DUAL ",
-                           {{"FORMATO", Value(Variant("9,99"))}});
-    // '9,99' becomes '0,00', loses its last character to give '0,0', and with 1 appended reads
-    // '0,01'. The cast must take the comma as the decimal sign to get 0.01.
-    EXPECT_EQ(test::Show(v), "0.01");
-    v = s->QueryValue(" SELECT CAST((substr(REPLACE(:FORMATO,'9','0'),1,length(REPLACE(:FORMATO,'9','0'))-1)||1) AS NUMBER) FROM DUAL ",
-                      {{"FORMATO", Value(Variant("9999"))}});
-    // A mask without decimals goes from '0000' to '000' and then '0001', so the factor is 1.
-    EXPECT_EQ(test::Show(v), "1");
-}
-
-// Every case above runs once per engine, so an expected answer has to hold for both the embedded
+    for (const auto& [mask, factor] : kFactors) {
+        auto v = s->QueryValue(kFactorQuery, {{"FORMATO", Value(Variant(mask))}});
+        EXPECT_EQ(test::Show(v), factor) << mask;
+    }
+}
+
+TEST_P(BuiltinTest, APreparedCastFollowsItsBinding)
+{
+    // The query names the parameter twice, but it is one parameter, bound without regard to case.
+    auto st = s->Prepare(kFactorQuery);
+    ASSERT_EQ(st->ParamNames(), std::vector<std::string>{"FORMATO"});
+    for (const auto& [mask, factor] : kFactors) {
+        st->Bind("formato", Value(Variant(mask)));
+        // Reset keeps the binding, so the second run must repeat the factor.
+        for (const char* run : {"newly bound", "binding kept"}) {
+            ASSERT_TRUE(st->Step()) << mask << ", " << run;
+            ExpectColumn(*st, {mask, factor}, run);
+            st->Reset();
+        }
+    }
+}
+
+// Every case above runs on each engine, so an expected answer has to hold for both the embedded
 // database and the server.
 INSTANTIATE_TEST_SUITE_P(Engines, BuiltinTest, ::testing::Values(test::Engine::Sqlite, test::Engine::Server), test::EngineName);
 
